The code that tracks child processes writes out the same few rules more than once: what makes two records the same process, how a process is taken together with everything it has started, what is noted when a child ends, how a descriptor is put up for polling, and the check for a pipe before output is read. The test in `lingering()` for what belongs to a killed process is also hard to follow, because it nests three searches. State each of these rules in one place and make that test readable. Which processes are found and killed, and in which order, must stay the same.

This code decides which processes get a SIGKILL, so its rules should be easy to check. At present several of them have to be checked twice. None of the copies disagrees today, so I am not after a bug. What I want is that a later change to one rule cannot miss its second copy.

The first rule is identity. `is_among` compares `pid` and `start`, because a pid alone can be used again. `lingering()` makes the same comparison by hand inside `belongs_to`, once as `killed.start == one.start` after a pid check, and once negated as `other.pid == killed.pid && other.start != killed.start`. I give the comparison a name, `is_same_process`, and build the other predicates on it.

The second rule is a process together with all that it has started. `orphans` takes `descendants(running, one.pid)` and then appends `look_at(one.pid)`, and `kill` does the same with `which.pid`. A helper, `with_descendants`, returns the descendants followed by the process itself. That is the order in which `kill` collects them now, and I keep it because the list is passed on to `kill_others`.

With that helper, `orphans` no longer needs its `known` vector. It merges `left_behind_`, `killed_` and the families of the children that have not ended, only to erase all of them from `found` at the end. I can start with `descendants(running, getpid())` and remove each group directly. A record survives exactly when it is in none of the groups, which is the same condition as not being in their union, and `std::erase_if` keeps the order of the rest. The helper for this, `remove_known`, is the counterpart of `add_missing`.

The hardest piece is `belongs_to` in `lingering()`. It first handles equal pids and returns whether the starts agree. Otherwise it accepts a process whose group or parent is the killed pid and that is not older, provided that no running process has that pid with a different start. This last search over `running` sits inside a search over `killed_`, which sits inside a loop over `running`. Yet its answer depends only on the killed process, not on the candidate.

So I can answer that question first, once for each killed process. I copy the killed list to `origins` and drop the records whose pid now belongs to another process. A running process then remains if it is itself among the killed, or if it stems from one of the origins. The comment about the kernel not reusing the id of an existing group moves to this step, since it is the reason why a replaced pid rules out any surviving group.

The explicit branch for equal pids disappears, and I have to be sure that this is safe. Suppose a candidate has the pid of a killed record. If the starts agree, `is_among` already accepts it. If they differ, the candidate itself is in `running` and proves that the pid has been replaced, so the killed record is not in `origins` and cannot match through the candidate's own group id. Both outcomes are those of the present branch.

Take a killed record with pid 500 and start 1000, and assume that 500 now belongs to a process with start 2000 and group 500, which has a child 510 with start 2100. At present 500 is rejected because the starts differ, and 510 is rejected because the inner `none_of` finds the new 500. With the new code the record is dropped from `origins`, neither process is among the killed, and the result is empty as before.

Now assume instead that 500 has ended, nobody has its pid, and process 520 is still in group 500 with start 1500 and a different parent. The present test accepts 520, since the group matches, 1500 is not less than 1000, and no other 500 exists. In the new code the record stays in `origins` and 520 stems from it, so 520 is returned. A process in that group with start 900 is refused by both versions, because the comparison remains `>=` on the start.

`lingering()` must still add what it finds to `killed_`, so that processes started later by those are caught on the next call. I therefore keep that step in the member function and let the free function `remains_of` only compute. The early return for an empty `killed_` also stays, since it avoids a look at all processes. Callers such as `rest::any_lingers` only ask whether the result is empty, while others keep the list itself, so I leave its order as the order of `running`.

A smaller repetition concerns the end of a child. `start` sets `exit_code` and `end` when a program cannot be started, and `reap` sets the same two fields after `waitpid`. A helper, `note_end`, sets both, so a child cannot have an exit code without an end time. In `reap` it has to run before `orphans`, because `orphans` skips children that have ended. If the order were reversed, `look_at` would be asked about a pid that has already been reaped.

Both callers of `drain` test the pipe first. I move that test into `drain`, so calls without a pipe and programs whose pipe has been closed are simply passed over. The other use of the pipe in `reap`, which decides whether to look for processes left behind, is a different question and stays where it is. It also stays before the read, because `drain` may reset the pipe. In `wait`, the three spellings of a `pollfd` with `POLLIN` become one local lambda, with the descriptors still added in the same order. I keep the pipe check there, so that no empty entries reach `poll_until`.

I considered a small set class for process records. It would make the membership rule explicit, but `left_behind_` and `killed_` are declared as vectors in the header, and `lingering()` returns one to its callers. Free functions beside `is_among` and `add_missing` fit what is already there and leave the interface alone.

Tests should go through the public functions. One should start a program that leaves a background process in its group, kill it, and expect `lingering()` to become empty once both are dead. Another should pass `kill_others` a live pid with a start that is not its own and check that the process survives. A program that cannot be executed should still report 127 with an end time and the error text as its output. These cases cover the identity rule, group membership and the shared end bookkeeping.

@@ -45,10 +45,14 @@
   return fd;
 }
 
+// The kernel uses a pid again, but then the start differs.
+bool is_same_process(const process& one, const process& other) {
+  return one.pid == other.pid && one.start == other.start;
+}
+
 bool is_among(const std::vector<process>& all, const process& one) {
-  return std::any_of(all.begin(), all.end(), [&](const process& other) {
-    return other.pid == one.pid && other.start == one.start;
-  });
+  return std::any_of(all.begin(), all.end(),
+                     [&](const process& other) { return is_same_process(one, other); });
 }
 
 void add_missing(std::vector<process>& to, const std::vector<process>& others) {
@@ -57,8 +61,57 @@
   }
 }
 
-// What the pipe holds, and not what is written meanwhile, which may be without an end.
+void remove_known(std::vector<process>& from, const std::vector<process>& known) {
+  std::erase_if(from, [&](const process& one) { return is_among(known, one); });
+}
+
+// All processes that the one with this id has started, and then that process itself.
+std::vector<process> with_descendants(const std::vector<process>& running, pid_t pid) {
+  auto found = descendants(running, pid);
+  found.push_back(look_at(pid));
+  return found;
+}
+
+// Whether another process has the pid of `former` now.
+bool is_replaced(const std::vector<process>& running, const process& former) {
+  return std::any_of(running.begin(), running.end(), [&](const process& other) {
+    return other.pid == former.pid && !is_same_process(other, former);
+  });
+}
+
+// Whether `one` was started by `origin` or in its group, and so is not older. Holds only for an
+// `origin` that is not replaced.
+bool stems_from(const process& one, const process& origin) {
+  return (one.group == origin.pid || one.parent == origin.pid) && one.start >= origin.start;
+}
+
+// Those of `running` that are among `killed` or stem from one of these.
+std::vector<process> remains_of(const std::vector<process>& killed,
+                                const std::vector<process>& running) {
+  // The kernel gives no process the id of a group that still exists, so nothing is left of the
+  // group of a process that is replaced.
+  std::vector<process> origins = killed;
+  std::erase_if(origins, [&](const process& one) { return is_replaced(running, one); });
+  std::vector<process> found;
+  for (const auto& one : running) {
+    if (is_among(killed, one) ||
+        std::any_of(origins.begin(), origins.end(),
+                    [&](const process& origin) { return stems_from(one, origin); })) {
+      found.push_back(one);
+    }
+  }
+  return found;
+}
+
+void note_end(child& of, int exit_code) {
+  of.exit_code = exit_code;
+  of.end = child::clock::now();
+}
+
+// What the pipe holds, if there is one, and not what is written meanwhile, which may be without an
+// end.
 void drain(child& from) {
+  if (!from.pipe) return;
   char buffer[65536];
   const ssize_t size = read(from.pipe.get(), buffer, sizeof buffer);
   if (size == 0) from.pipe.reset();
@@ -95,8 +148,7 @@
     added.pipe = std::move(pipe.read);
     added.deadline = added.start + timeout;
   } catch (const std::system_error& error) {
-    added.exit_code = kCannotStart;
-    added.end = clock::now();
+    note_end(added, kCannotStart);
     added.output = error.what();
   }
   set_oom_score(kFreezerOomScore);
@@ -125,16 +177,16 @@
 }
 
 void children::wait(const std::vector<int>& others, clock::time_point until) {
-  std::vector<pollfd> watched = {{child_ended_.get(), POLLIN, 0}};
-  for (const int fd : others) watched.push_back({fd, POLLIN, 0});
+  std::vector<pollfd> watched;
+  const auto watch = [&](int fd) { watched.push_back({fd, POLLIN, 0}); };
+  watch(child_ended_.get());
+  for (const int fd : others) watch(fd);
   for (const auto& one : all_) {
-    if (one.pipe) watched.push_back({one.pipe.get(), POLLIN, 0});
+    if (one.pipe) watch(one.pipe.get());
     if (one.is_running()) until = std::min(until, one.deadline);
   }
   poll_until(watched, until);
-  for (auto& one : all_) {
-    if (one.pipe) drain(one);
-  }
+  for (auto& one : all_) drain(one);
   reap();
   for (auto& one : all_) {
     if (one.is_running() && clock::now() >= one.deadline) kill(one);
@@ -151,24 +203,20 @@
       return other.pid == pid && !other.ended();
     });
     if (one == all_.end()) continue;
-    one->exit_code = exit_code_of(status);
-    one->end = clock::now();
+    note_end(*one, exit_code_of(status));
     if (one->pipe && !one->killed) add_missing(left_behind_, orphans(running_processes()));
-    if (one->pipe) drain(*one);
+    drain(*one);
   }
 }
 
 // The processes that our programs have left behind when they ended, without those known already.
 std::vector<process> children::orphans(const std::vector<process>& running) {
-  std::vector<process> known = left_behind_;
-  add_missing(known, killed_);
+  auto found = descendants(running, getpid());
+  remove_known(found, left_behind_);
+  remove_known(found, killed_);
   for (const auto& one : all_) {
-    if (one.ended()) continue;
-    add_missing(known, descendants(running, one.pid));
-    known.push_back(look_at(one.pid));
-  }
-  auto found = descendants(running, getpid());
-  std::erase_if(found, [&](const process& one) { return is_among(known, one); });
+    if (!one.ended()) remove_known(found, with_descendants(running, one.pid));
+  }
   return found;
 }
 
@@ -176,8 +224,7 @@
   which.killed = true;
   if (which.ended()) return;
   const auto running = running_processes();
-  std::vector<process> killed = descendants(running, which.pid);
-  killed.push_back(look_at(which.pid));
+  auto killed = with_descendants(running, which.pid);
   // While other programs run, an orphan may be one of theirs.
   const bool alone = std::none_of(all_.begin(), all_.end(), [&](const child& other) {
     return other.pipe && other.is_running();
@@ -196,23 +243,7 @@
 
 std::vector<process> children::lingering() {
   if (killed_.empty()) return {};  // a look at all processes takes milliseconds
-  const auto running = running_processes();
-  // Whether `one` is the killed process, or was started by it or in its group, and so is not older.
-  // The kernel gives no process the id of a group that still exists.
-  const auto belongs_to = [&](const process& one, const process& killed) {
-    if (killed.pid == one.pid) return killed.start == one.start;
-    return (killed.pid == one.group || killed.pid == one.parent) && one.start >= killed.start &&
-           std::none_of(running.begin(), running.end(), [&](const process& other) {
-             return other.pid == killed.pid && other.start != killed.start;
-           });
-  };
-  std::vector<process> found;
-  for (const auto& one : running) {
-    if (std::any_of(killed_.begin(), killed_.end(),
-                    [&](const process& other) { return belongs_to(one, other); })) {
-      found.push_back(one);
-    }
-  }
+  auto found = remains_of(killed_, running_processes());
   add_missing(killed_, found);
   return found;
 }
